The report tests check the preview width's default of 500 and one set value, but not the preview height, nor sizes explicitly set to zero or below. Cover both dimensions, including their independence, so a mistake in the fallback to 500 gets caught.

The starting-values test reads PreviewWidth() as 500 before anything is set, then sets 640 and reads 640 back. That is its whole check of the preview size in this stretch. PreviewHeight() has the same contract in the report's interface, where a size of 0 or less reads as 500, but these checks do not touch it. They also never pass zero or a negative number to a setter, so the fallback is only seen for a width that was never set.

Two kinds of mistake could get past these checks. If PreviewHeight() returned the width's value by a copy-paste slip, the 500 and 640 width checks would still pass. If the width fallback compared against zero for equality instead of testing for a positive value, a width of -1 would come back as -1, and again nothing here would fail.

I add the height's default to the starting-values test, right after the width becomes 640. Reading 500 there covers the default and also shows that setting the width leaves the height alone; a getter that read the wrong member would give 640. The fallback for explicit values goes into a separate test, because the starting-values test is meant to read a fresh report, and more setter calls would blur that. I considered checking only the height there, but the rule applies to both dimensions and a short loop covers them together.

The loop takes 0 and -1, the two values just below the accepted range. Each round first stores a width of 1 and a height of 480, so the fallback always replaces a real size. The width of 1 pins the lower boundary: it has to read as 1, not 500. After the width is set to -1 it reads 500 while the height still reads 480, and only setting the height to -1 makes it read 500 too. No production code has to change, since both getters already follow this rule.

@@ -40,6 +40,8 @@
     EXPECT_EQ(report->PreviewWidth(), 500) << "0 reads as 500";
     report->SetPreviewWidth(640);
     EXPECT_EQ(report->PreviewWidth(), 640);
+    // Read after the width was set: the height has its own default and does not follow the width.
+    EXPECT_EQ(report->PreviewHeight(), 500);
     EXPECT_EQ(report->PreviewDefaultSaveType, stPDF);
     EXPECT_EQ(report->PrevInitialZoom, qrZoomToFit);
     EXPECT_EQ(report->BackgroundColor, clWhite);
@@ -59,6 +61,25 @@
     EXPECT_EQ(report->Page()->GetPaperSize(), QRLocaleUsesInches ? TQRPaperSize::Letter : TQRPaperSize::A4);
     // Stays last on purpose: it also shows that none of the reads above made a window handle.
     EXPECT_FALSE(report->HandleAllocated());
+}
+
+TEST(ReportComponent, PreviewSizesOfZeroOrLessReadAs500)
+{
+    FormReport r;
+    TestReport* report = r.report;
+    for (int unset : {0, -1}) {
+        // Real sizes come first, so that the fallback has something to replace. 1 is the smallest
+        // size that is kept.
+        report->SetPreviewWidth(1);
+        report->SetPreviewHeight(480);
+        EXPECT_EQ(report->PreviewWidth(), 1);
+        EXPECT_EQ(report->PreviewHeight(), 480);
+        report->SetPreviewWidth(unset);
+        EXPECT_EQ(report->PreviewWidth(), 500) << unset;
+        EXPECT_EQ(report->PreviewHeight(), 480) << "only the width was given up";
+        report->SetPreviewHeight(unset);
+        EXPECT_EQ(report->PreviewHeight(), 500) << unset;
+    }
 }
 
 TEST(ReportComponent, TakesArialOutsideAJapaneseSystem)
